When libzip rejects the joined archive in the span tests, the failure shows a bare error number, and an entry read that ends in an error looks like a normal end of data. Make each such failure fail the test and state libzip's reason, so a broken join can be diagnosed.

ReadEntry treats every result of zip_fread that is not positive as the end of the entry. Zero means end of data, but a negative count means an error, and the helper returns whatever it has collected in both cases. It also returns an empty vector when zip_fopen fails and leaves it to the caller's comparison to notice. The assertion after zip_open has a similar weakness: it prints only the integer that libzip stored in error.

The read error matters most, because it can hide a real defect. libzip checks an entry's CRC when the reader reaches the end, so a stored entry with the right bytes but a wrong CRC first delivers all its data and then returns -1. For a 700-byte entry, the present loop collects 700 bytes, stops at -1 and returns them, so the comparison with e.data passes. With a check for got < 0 after the loop, the same entry fails the test with "CRC error" and its name. The text has to be fetched before zip_fclose, because zip_file_strerror needs the open handle.

I use ADD_FAILURE inside the helper because ReadEntry returns Bytes, and a fatal ASSERT macro only works in a function returning void. It is also non-fatal, so the caller's loop still goes on to the remaining entries and reaches zip_discard. Returning a status to the caller would complicate the one-line comparison for no gain. A missing entry still reads as empty, but it now fails even if the expected data is empty, so the comment that describes that exception has to change.

For zip_open there is no archive handle to ask on failure, so the text has to come from the code through a zip_error_t. I copy it into a std::string and call zip_error_fini before the assertion, since ASSERT_NE leaves the test on failure. An inconsistent archive prints just 21 today; afterwards the message gives libzip's description followed by 21 in parentheses. No new test case is needed: a sound joined archive should pass as before, and the stricter read check applies to each entry the loop compares.

@@ -45,13 +45,22 @@
 
 Bytes ReadEntry(zip_t* za, const std::string& name) {
   zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-  // A missing entry reads as empty, which fails the comparison at the caller unless the expected
-  // data is empty too.
-  if (f == nullptr) return {};
+  // A missing entry reads as empty; the failure recorded here gives libzip's reason and does not
+  // depend on the comparison at the caller.
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open entry " << name << ": " << zip_strerror(za);
+    return {};
+  }
   Bytes out;
   uint8_t buf[4096];
   zip_int64_t got;
   while ((got = zip_fread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + got);
+  // A negative count is an error, not the end of the data: a wrong CRC shows up only here, after
+  // all the bytes have been delivered.
+  if (got < 0) {
+    ADD_FAILURE() << "cannot read entry " << name << " after " << out.size()
+                  << " bytes: " << zip_file_strerror(f);
+  }
   zip_fclose(f);
   return out;
 }
@@ -126,7 +135,11 @@
   // ZIP_CHECKCONS makes libzip check the central directory against the local headers; zip_discard
   // closes the archive without writing.
   zip_t* za = zip_open(joined.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(za, nullptr) << error;
+  zip_error_t openError;
+  zip_error_init_with_code(&openError, error);
+  const std::string reason = zip_error_strerror(&openError);
+  zip_error_fini(&openError);
+  ASSERT_NE(za, nullptr) << reason << " (" << error << ")";
   for (const ZipEntrySpec& e : z.Entries()) EXPECT_EQ(ReadEntry(za, e.name), e.data) << e.name;
   zip_discard(za);
 }
